The report designer paints objects differently from what their settings say. Memos, pictures and sub-reports get solid frames even when FrameStyle asks for dashes, dots or a double line. Their right and bottom frame lines sit one pixel inside the edge, and a frame colour of clNone comes out white. Underline, strike-out and justified text are ignored, flPictKeepRatio has no effect, and a line object's direction follows its longer side even when FrameTyp says otherwise. The sheet should show these settings as stored, so that a layout can be judged while it is being edited.

The widget that paints a report object reads only part of what the view stores. The model has a FrameStyle with six values: 0 is solid, 1 dashes, 2 dots, 3 dash-dot, 4 dash-dot-dot and 5 double. The present pen is built from FrameColor and FrameWidth alone, so all six look the same on the sheet. Somebody who sets a double frame gets no sign in the designer that the setting took effect.

The position of the frame is also slightly wrong. The rectangle r is the widget's rect with its right and bottom edges pulled in by one, which is right for drawRect, because drawRect reaches one pixel beyond the given width. The frame lines, however, run between r.topRight() and r.bottomRight(), and those corners are already the inner ones. For a memo 90 wide and 18 high, the dotted outline has its right side on pixel 89 and its bottom on pixel 17, while the frame lines land on 88 and 16. The comment that promises real frame lines over the outline therefore holds only for the left and top sides.

clNone is the third frame problem. The model defines it as no fill and no frame, and the fill is tested against it, but the frame is not. ColorOf reduces clNone to white, so a memo with FrameTyp 15 and no frame colour gets white lines that cover parts of the dotted outline.

For memo text, the font takes bold and italic from the style bits but not fsUnderline (4) or fsStrikeOut (8). A style of 12 therefore shows plain text today. The horizontal alignment has cases for right and centre, and everything else falls to the left, which the existing comment admits for justified text (3). Qt already offers what is needed: setUnderline and setStrikeOut on QFont, and AlignJustify among the flags that drawText accepts together with TextWordWrap.

Justification needs one remark. Qt stretches only the lines that word wrap breaks; the last line of a paragraph and a line that ends at an explicit break stay as they are. Since the memo's lines are joined with a newline, a short memo line keeps its natural spacing, which is what a reader expects of justified text. A memo whose text fits on one line will look the same as before, so a test needs text that wraps.

A picture is always stretched over the whole widget, whatever flPictKeepRatio says. An image of 400 by 100 in a view of 90 by 90 is squeezed to 90 by 90 today. With the flag set, I let QSize::scaled fit it, which gives 90 by 22, and without the flag the target stays the full box, so existing pictures look as they do now. I put the fitted picture at the top left corner, because the view flags in the model contain no bit that asks for centring. Whether the print engine places it there too still has to be checked. An extremely flat image could scale to a side of 0, so the fitted size is kept at 1 or more.

Line objects need a different rule altogether. The model says that the frame lines of a line tell where its stroke lies, top for horizontal and left for vertical, but the present code compares dx with dy. A line with frbTop that has been resized to 30 wide and 60 high is drawn today as a vertical stroke at x 15. Under the new rule it is a horizontal stroke along y 0, from pixel 0 to pixel 29. A newly inserted line is 90 by 1 and probably carries frbTop, so it stays horizontal in both versions.

I keep the longer side as a fallback for a line without any frame bits, because such a line is at least visible today and should not vanish from the sheet. A line whose colour is clNone would also become invisible if the frame rule applied to it without exception. It gets the pale dotted pen of the object outline instead, in the direction of its longer side, so it can still be found and clicked.

The frame and the line object share the same drawing, so I put it into free functions next to ColorOf. One function answers which frame lines are shown at all, and it returns none for clNone. Another draws a given set of lines along the edges of a box, and a third adds the pen and the double style on top. Extending the two existing setPen calls separately would be shorter, but the style, the colour test and the edge position would then have to agree in two places.

A double frame is two solid lines, which no Qt pen style provides. I draw the normal set first and then a second set moved inwards by twice the line width, rounded up. At a width of 1, the top lines of a memo 90 by 18 lie on pixels 0 and 2, the right ones on 89 and 87, and the bottom ones on 17 and 15. Only sides that have a line are moved, so a frame with nothing but a top line gets two lines of full length rather than a shortened second one.

The second set is skipped when the box has no room for it. This matters for a line object one unit high: a second stroke at pixel 2 would lie outside the widget, where Qt clips it anyway. Such a line shows a single stroke, and once it is at least 3 high both strokes appear. Making the widget larger than the view is no option, because the surface writes widget bounds back into the views, so a drawing trick would change the stored report.

The dotted outline also has to give way a little. If it were still drawn all round, its grey dots would show through the gaps of a dashed frame and blur the style. An object without a shown frame keeps exactly the present drawRect call. An object with a frame gets the dotted pen only on the sides that have no frame line, so the four edges together are always marked.

FrameStyle numbers come from stored reports, so I expect that a value outside 0 to 5 can occur. PenStyleOf treats it as solid, which is how it is painted now. The lower bound of 1 for the pen width stays, and so does the default cap, so a solid frame changes only in the position of its right and bottom lines. None of this alters a view; the painting reads the fields and the report is not touched.

A test can render an object's widget into an image and look at single pixels. I would pin a solid frame of 90 by 18 with black at x 89 and at y 17, and a double frame with black at y 0 and y 2 but not at y 1, sampled at an x between the side lines. I would also check that a clNone frame leaves the grey outline in place, that a 30 by 60 line with frbTop is black at y 0 and blank halfway down, and that a 400 by 100 image with flPictKeepRatio leaves the lower part of a square view unpainted. Underline and justification depend on the installed fonts, so for them a comparison between two renderings is safer than fixed pixel positions.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/os/text_codec.h"
 
@@ -27,10 +28,70 @@
 // Strings of the report model are ANSI, while Qt takes UTF-8 here.
 QString Q(const std::string& ansi) { return QString::fromStdString(cvd::os::AnsiToUtf8(ansi)); }
 
-// Red is the lowest byte: 0x0000FF gives (255, 0, 0). clNone would come out as white, so a fill is
-// compared with it before the call.
+// Red is the lowest byte: 0x0000FF gives (255, 0, 0). clNone would come out as white, so fills and
+// frames are compared with it before the call.
 QColor ColorOf(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The value of FrameStyle for two parallel lines, which no pen style of Qt provides.
+constexpr int kFrameDouble = 5;
+
+// A double frame consists of solid lines. Numbers outside the known styles are shown as solid too.
+Qt::PenStyle PenStyleOf(int frameStyle) {
+  switch (frameStyle) {
+    case 1:
+      return Qt::DashLine;
+    case 2:
+      return Qt::DotLine;
+    case 3:
+      return Qt::DashDotLine;
+    case 4:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+QPen FramePen(const TfrView& view) {
+  return QPen(ColorOf(view.FrameColor), std::max(1.0, view.FrameWidth), PenStyleOf(view.FrameStyle));
+}
+
+// The pale pen for what is only a help in the designer and not part of the report.
+QPen OutlinePen() { return QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine); }
+
+// The frb bits of the frame lines to draw; a frame without a colour has none.
+int ShownFrame(const TfrView& view) { return view.FrameColor == clNone ? 0 : view.FrameTyp & frbAll; }
+
+// Draws the given frb lines with the current pen. The corners of box are the outermost pixels, so
+// a box 90 wide has its right line on pixel 89.
+void DrawFrameLines(QPainter& p, int lines, const QRect& box) {
+  if (lines & frbLeft) p.drawLine(box.topLeft(), box.bottomLeft());
+  if (lines & frbTop) p.drawLine(box.topLeft(), box.topRight());
+  if (lines & frbRight) p.drawLine(box.topRight(), box.bottomRight());
+  if (lines & frbBottom) p.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+void DrawFrame(QPainter& p, const TfrView& view, const QRect& box) {
+  const int lines = ShownFrame(view);
+  if (lines == 0) return;
+  p.setPen(FramePen(view));
+  DrawFrameLines(p, lines, box);
+  if (view.FrameStyle != kFrameDouble) return;
+  // At a width of 1 the two lines of a side lie on pixels 0 and 2. Only sides with a line move in,
+  // so a lone top line is doubled at its full length.
+  const int shift = 2 * static_cast<int>(std::ceil(std::max(1.0, view.FrameWidth)));
+  const QRect inner = box.adjusted((lines & frbLeft) ? shift : 0, (lines & frbTop) ? shift : 0,
+                                   (lines & frbRight) ? -shift : 0, (lines & frbBottom) ? -shift : 0);
+  // A box without room for the second set keeps the first alone.
+  if (inner.isValid()) DrawFrameLines(p, lines, inner);
+}
+
+// Where an image of the given size is drawn in box: over all of it, or with flPictKeepRatio as
+// large as fits, from the top left corner. 400 by 100 in a box of 90 by 90 gives 90 by 22.
+QRect PictureRect(const TfrPictureView& view, const QSize& size, const QRect& box) {
+  if ((view.Flags & flPictKeepRatio) == 0) return box;
+  return QRect(box.topLeft(), size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 // Default sizes in report units, drawn as one pixel each: at 3.6 units per millimetre a memo of 90
@@ -132,13 +193,7 @@
     }
     if (view_.FillColor != clNone) p.fillRect(rect(), ColorOf(view_.FillColor));
     if (kind == gtLine) {
-      p.setPen(QPen(ColorOf(view_.FrameColor), std::max(1.0, view_.FrameWidth)));
-      // The longer side decides the direction, not FrameTyp; a new line of 90 by 1 is drawn
-      // horizontally.
-      if (view_.dx >= view_.dy)
-        p.drawLine(0, height() / 2, width(), height() / 2);
-      else
-        p.drawLine(width() / 2, 0, width() / 2, height());
+      PaintLine(p);
       return;
     }
     if (kind == gtPicture) {
@@ -149,7 +204,7 @@
       if (!picture.Picture.Bytes.empty())
         image.loadFromData(picture.Picture.Bytes.data(), static_cast<int>(picture.Picture.Bytes.size()));
       if (!image.isNull())
-        p.drawImage(rect(), image);
+        p.drawImage(PictureRect(picture, image.size(), rect()), image);
       else {
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawLine(r.topLeft(), r.bottomRight());
@@ -163,14 +218,20 @@
       font.setPixelSize(std::max(1, memo.Font.Size * 96 / 72 * 10 / 11));
       font.setBold((memo.Font.Style & fsBold) != 0);
       font.setItalic((memo.Font.Style & fsItalic) != 0);
+      font.setUnderline((memo.Font.Style & fsUnderline) != 0);
+      font.setStrikeOut((memo.Font.Style & fsStrikeOut) != 0);
       p.setFont(font);
       p.setPen(ColorOf(memo.Font.Color));
       QStringList lines;
       for (const std::string& line : memo.Memo) lines << Q(line);
       int flags = Qt::TextWordWrap;
       const int h = memo.Alignment & frtaHorzMask;
-      // Justified text (3) has no case of its own and is shown left-aligned.
-      flags |= h == frtaRight ? Qt::AlignRight : h == frtaCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+      // Justified text stretches only the lines that word wrap breaks; the end of each memo line
+      // keeps its natural spacing.
+      flags |= h == frtaRight    ? Qt::AlignRight
+               : h == frtaCenter ? Qt::AlignHCenter
+               : h == frtaWidth  ? Qt::AlignJustify
+                                 : Qt::AlignLeft;
       // Middle wins if both vertical bits are set. An alignment of 10 (8 + 2) centres the text in
       // both directions.
       flags |= (memo.Alignment & frtaMiddle)  ? Qt::AlignVCenter
@@ -182,20 +243,33 @@
       p.setPen(QColor(0x80, 0x80, 0x80));
       p.drawText(r, Qt::AlignCenter, QStringLiteral("SubReport"));
     }
-    // The dotted outline keeps a view without frame or fill visible on the sheet. Real frame lines
-    // are drawn afterwards, over it.
-    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
-    p.drawRect(r);
-    if (view_.FrameTyp != 0) {
-      p.setPen(QPen(ColorOf(view_.FrameColor), std::max(1.0, view_.FrameWidth)));
-      if (view_.FrameTyp & frbLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-      if (view_.FrameTyp & frbTop) p.drawLine(r.topLeft(), r.topRight());
-      if (view_.FrameTyp & frbRight) p.drawLine(r.topRight(), r.bottomRight());
-      if (view_.FrameTyp & frbBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+    // The dotted outline keeps a view without frame or fill visible on the sheet. Sides with a real
+    // frame line go without it, or its dots would fill the gaps of a dashed frame.
+    const int shown = ShownFrame(view_);
+    p.setPen(OutlinePen());
+    if (shown == 0)
+      p.drawRect(r);
+    else
+      DrawFrameLines(p, frbAll & ~shown, rect());
+    DrawFrame(p, view_, rect());
+  }
+
+ private:
+  // The frame lines say where the stroke lies: top is horizontal, left is vertical.
+  void PaintLine(QPainter& p) const {
+    if (ShownFrame(view_) != 0) {
+      DrawFrame(p, view_, rect());
+      return;
     }
-  }
-
- private:
+    // Without frame lines the longer side decides the direction. A line without a colour gets the
+    // outline's pen, so that it can still be found on the sheet.
+    p.setPen(view_.FrameColor == clNone ? OutlinePen() : FramePen(view_));
+    if (view_.dx >= view_.dy)
+      p.drawLine(0, height() / 2, width(), height() / 2);
+    else
+      p.drawLine(width() / 2, 0, width() / 2, height());
+  }
+
   TfrView& view_;
 };
 
